When a check in the collection screen tests fails, the output often does not say what went wrong. Save records and raw save files are compared whole, so a mismatch does not name the differing field or position. A wait for the title that runs out says only that it ran out. Failed marker, back-sound and loading-overlay checks do not show what was there instead, and a missing card or sprite crashes the test. Failures should describe the actual state in readable words, and a missing card or sprite should be an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The cause is the same in most places: the value given to the gtest macro is either too large to read or too small to explain anything. I want each of these checks to stay as strict as it is and to carry the facts a maintainer would otherwise fetch with a debugger.

The record comparisons are the clearest case. `EXPECT_EQ(Saved(), entry)` and `EXPECT_EQ(Saved(), back)` compare whole `Cache::Local::User` values. That is right for the purpose, because it shows that nothing else in the record changed. The record probably has no gtest printer, and gtest prints such a type as a dump of its bytes. For a record that holds a list, those bytes include heap pointers and not the ids in the list.

I considered giving the record a `PrintTo` function. gtest finds it by argument-dependent lookup, so it would have to sit in the record's own namespace, where another test file might define one too. A local function that returns `::testing::AssertionResult` avoids that. `SameRecord` first evaluates `actual == expected`, the same comparison `EXPECT_EQ` makes, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the fields.

The fields it names are `AngryCount`, `ReleaseOjisanList`, `SelectedOjisan` and `NewFlag`, the four that these tests set or read. The record may well have more. If the records differ but these four agree, the message says that the difference is in some other field, so the list never hides a mismatch. I print values with `::testing::PrintToString`, which handles numbers, flags and lists alike and does not tie the helper to the exact field types.

As an example, suppose entering the screen wrongly saved a selection of 5 where the record had 4. Today the check fails with two printed records and the words "the selection unchanged". With `SameRecord` the same failure contains "SelectedOjisan: 5, expected 4", and the original words still follow. If the badge were also left set, a second line would read "NewFlag: true, expected false".

The raw file comparisons have the opposite problem: everything is printed and none of it is readable. The file is compared raw because each save draws a new IV, so its content looks random and gtest prints it as two long escaped strings. What matters is whether the bytes are the same, how long each side is and where they part. For "abc" against "abd", `SameBytes` says "3 bytes against 3, first difference at byte 2". For "ab" against "abc" it says "2 bytes against 3, first difference at byte 2", which is the end of the shorter one.

One of these comparisons expects a difference: leaving the screen has to write the file again. gtest also prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so the success branch of `SameBytes` carries a text as well, with the common size. A size of 0 there points straight at a missing file, because `Bytes` returns an empty string when it cannot open one.

That same property of `Bytes` means that two reads of a missing file would compare equal. In the selection test, the claim that nothing is saved until back rests on equal bytes, so I add an assertion that the bytes taken after entry are not empty. It holds with the present program, because the preceding check reads the saved record back from that file and finds the values the test set.

Missing cards need separate care. The table loop dereferences `Node(r.id)` at once, and `Node` returns null for an id that has no card, so a missing card ends the whole test program instead of failing one row. I report it with `ADD_FAILURE`, together with the ids both sections hold, and continue with the next row. An `ASSERT_NE` would also avoid the crash, but it would hide the state of the remaining rows. Where a test cannot usefully go on without certain cards, as with 3 in the test without ads and with 2, 4 and 11 in the selection test, an assertion is the better fit.

The loop has two smaller weaknesses. The sprite check calls `Path()` on a sprite that may be null, so I use a helper that returns "(no sprite)" in that case; this can never equal an expected face path, and the check still fails. The tint check compares `engine::Color` values, which may also print as bytes, so I keep the comparison and add whether each colour is white, black or something else. The trace gains the character's name beside the id, because a bare number is a poor label.

The marker checks print only true or false. When the marker is not on 2, the next question is always where it is, so the message lists every character whose marker is on. I considered replacing the separate checks with one comparison of that list. That would assert something about cards these lines do not check today, which goes beyond the aim, so the list appears in the message alone. It reads `ActiveSelf`, the same flag the checks read.

Three further checks need only the value that is already at hand. The back sound is searched for in the string from `Sounding()`, and a failure shows only a position equal to `npos`; I keep the string in a local and print it. The count of faces on the loading overlay prints 0, so the loop also collects each image's object path and sprite path. In the test without ads, a failure of the drawn-graphics check compares two parent pointers, so I add the path of the graphic that was drawn.

Both waits for the title are bare `ASSERT_TRUE` calls on a condition with two parts, so a timeout does not say which part failed. `Where` states whether the title is loaded, whether the collection screen is loaded and whether a scene change is still running. A change that never began then reads differently from one that never ended. I leave the condition and the frame limit as they are.

gtest evaluates the streamed message only when a check has failed, so `Marked` and `Where` do not run in a passing test and cannot affect its timing. They may run in a broken state, though, so `Marked` skips cards and markers that are gone. The helpers sit in the file's anonymous namespace, which keeps them apart from other files in a unity build. There is no need for tests of the helpers themselves; temporarily breaking an expected value in each kind of check is enough to confirm that the output reads well.

@@ -29,6 +29,65 @@
     if (auto* node = child->GetComponent<setting_test::NodeOjisan>()) ids.push_back(node->OjisanId());
   }
   return ids;
+}
+
+// The helpers from here to the fixture word failures, so that a failed check tells what was found.
+
+// Passes for equal records. Otherwise it names the fields that differ, of those these tests use.
+::testing::AssertionResult SameRecord(const Cache::Local::User& actual, const Cache::Local::User& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    named = true;
+    result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected " << ::testing::PrintToString(wanted);
+  };
+  compare("AngryCount", actual.AngryCount, expected.AngryCount);
+  compare("ReleaseOjisanList", actual.ReleaseOjisanList, expected.ReleaseOjisanList);
+  compare("SelectedOjisan", actual.SelectedOjisan, expected.SelectedOjisan);
+  compare("NewFlag", actual.NewFlag, expected.NewFlag);
+  if (!named) result << "\n  in a field other than AngryCount, ReleaseOjisanList, SelectedOjisan and NewFlag";
+  return result;
+}
+
+// Compares raw files without printing their unreadable content. The success has a text too, for
+// the checks that expect a difference. A missing file counts as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The characters whose marker is on, in the order of the manager's list.
+std::string Marked(const setting_test::SettingManager& manager) {
+  Ids ids;
+  for (const auto& node : manager.NodeOjisanList()) {
+    const engine::Object* marker = node.Get() ? node->SelectedOjisan() : nullptr;
+    if (marker && marker->ActiveSelf()) ids.push_back(node->OjisanId());
+  }
+  return ::testing::PrintToString(ids);
+}
+
+// For a wait that ran out: tells a scene change that never began from one that never ended.
+std::string Where() {
+  std::string where = AppSceneTitle::Instance() ? "title loaded" : "title not loaded";
+  where += AppSceneSetting::Instance() ? ", collection screen loaded" : ", collection screen not loaded";
+  where += SettingScreen::Changing() ? ", still changing" : ", not changing";
+  return where;
+}
+
+const char* Tint(const engine::Color& color) {
+  if (color == engine::Color(1, 1, 1, 1)) return "white";
+  if (color == engine::Color(0, 0, 0, 1)) return "black";
+  return "neither white nor black";
+}
+
+std::string SpritePath(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return "(no sprite)";
+  return std::string(sprite->Path());
 }
 
 // A record with 2 angry reactions, the ad-locked 11 already released, and the count-locked 4
@@ -91,9 +150,18 @@
       {11, true, true, false, "", "グラサンのおじさん", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    NodeOjisan& node = *Node(r.id);
-    EXPECT_EQ(node.ButtonOjisan().buttonImage->GetColor(), r.white ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1));
+    SCOPED_TRACE(::testing::Message() << "character " << r.id << ", " << r.name);
+    NodeOjisan* found = Node(r.id);
+    if (!found) {
+      // Not an assertion, so that the remaining rows are still checked.
+      ADD_FAILURE() << "he has no card; the sections hold " << ::testing::PrintToString(IdsIn(num.CtrlNodes())) << " and "
+                    << ::testing::PrintToString(IdsIn(ad.CtrlNodes()));
+      continue;
+    }
+    NodeOjisan& node = *found;
+    const engine::Color tint = node.ButtonOjisan().buttonImage->GetColor();
+    const engine::Color wanted = r.white ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
+    EXPECT_EQ(tint, wanted) << "the picture is " << Tint(tint) << ", expected " << Tint(wanted);
     EXPECT_EQ(node.ButtonOjisan().button->Enabled(), r.enabled);
     EXPECT_EQ(node.LabelOpen()->Owner().ActiveInHierarchy(), r.open);
     if (r.open) {
@@ -102,7 +170,7 @@
     EXPECT_EQ(node.LabelOjisan()->GetText(), r.name);
     EXPECT_EQ(node.SelectedOjisan()->ActiveInHierarchy(), r.marker);
     // Locked characters carry their real sprite too; the black tint alone hides the face.
-    EXPECT_EQ(node.ButtonOjisan().buttonImage->GetSprite()->Path(), "Sprite/Ojisan/" + std::to_string(r.id) + "/face_normal");
+    EXPECT_EQ(SpritePath(node.ButtonOjisan().buttonImage->GetSprite()), "Sprite/Ojisan/" + std::to_string(r.id) + "/face_normal");
   }
   const float content = ui.CtrlMiddle().Scroller()->Content()->Rect().computed.height;
   EXPECT_GT(content, ui.CtrlMiddle().Owner().Rect().computed.height) << "two sections of cards: the list scrolls";
@@ -123,9 +191,11 @@
   // Goes through what the layout pass would draw and compares parents, so it also covers other
   // graphics placed directly beside the ad caption.
   for (const auto& item : e->UI().LayOut().items) {
-    EXPECT_NE(item.graphic->Owner().Parent(), middle.CtrlReleaseAd().Label()->Owner().Parent()) << "the ad caption is not drawn";
+    EXPECT_NE(item.graphic->Owner().Parent(), middle.CtrlReleaseAd().Label()->Owner().Parent())
+        << "the ad caption is not drawn, nor anything beside it; found " << item.graphic->Owner().Path();
   }
   EXPECT_EQ(IdsIn(middle.CtrlReleaseNum().CtrlNodes()), (Ids{1, 2, 3}));
+  ASSERT_NE(Node(3), nullptr) << "3 has no card";
   EXPECT_EQ(Node(3)->LabelOpen()->GetText(), "あと4回");
   EXPECT_LT(middle.Scroller()->Content()->Rect().computed.height, middle.Owner().Rect().computed.height) << "one row fits";
 }
@@ -137,44 +207,51 @@
   Enter();
   Cache::Local::User entry = before;
   entry.NewFlag = false;
-  EXPECT_EQ(Saved(), entry) << "the selection unchanged";
+  EXPECT_TRUE(SameRecord(Saved(), entry)) << "the selection unchanged";
   // Each save draws a new IV, so unchanged bytes prove that no save happened, even one with
-  // identical content.
+  // identical content. A missing file would read as empty each time and prove nothing.
   const std::string saved = setting_test::Bytes(file);
+  ASSERT_FALSE(saved.empty()) << file << " is missing or empty";
+  // The cards whose markers are read below.
+  for (int id : {2, 4, 11}) ASSERT_NE(Node(id), nullptr) << id << " has no card";
 
   TapNode(5);
   EXPECT_EQ(Sounding(), "") << "a count-locked character is silent";
-  EXPECT_TRUE(Node(4)->SelectedOjisan()->ActiveSelf()) << "and takes no selection";
+  EXPECT_TRUE(Node(4)->SelectedOjisan()->ActiveSelf()) << "and takes no selection; marked: " << Marked(Manager());
 
   TapNode(2);
   EXPECT_EQ(Sounding(), "Audio/Ojisan/OjisanVoices_2/select ");
-  EXPECT_FALSE(Node(4)->SelectedOjisan()->ActiveSelf());
-  EXPECT_TRUE(Node(2)->SelectedOjisan()->ActiveSelf());
+  EXPECT_FALSE(Node(4)->SelectedOjisan()->ActiveSelf()) << "marked: " << Marked(Manager());
+  EXPECT_TRUE(Node(2)->SelectedOjisan()->ActiveSelf()) << "marked: " << Marked(Manager());
   // Gives the first voice time to end, so that the clip found after the next tap comes from that
   // tap.
   e.Step(150);
   TapNode(2);
   EXPECT_EQ(Sounding(), "Audio/Ojisan/OjisanVoices_2/select ") << "the chosen one again: his voice again";
   TapNode(11);
-  EXPECT_TRUE(Node(11)->SelectedOjisan()->ActiveSelf()) << "a released ad character is chosen like any other";
-  EXPECT_EQ(setting_test::Bytes(file), saved) << "nothing saved until back";
+  EXPECT_TRUE(Node(11)->SelectedOjisan()->ActiveSelf())
+      << "a released ad character is chosen like any other; marked: " << Marked(Manager());
+  EXPECT_TRUE(SameBytes(setting_test::Bytes(file), saved)) << "nothing saved until back";
 
   e.Tap(setting_test::kBack);
-  EXPECT_NE(Sounding().find("Audio/SE/Back"), std::string::npos);
+  const std::string atBack = Sounding();
+  EXPECT_NE(atBack.find("Audio/SE/Back"), std::string::npos) << "sounding: \"" << atBack << "\"";
   Cache::Local::User back = entry;
   back.SelectedOjisan = 11;
-  EXPECT_EQ(Saved(), back);
+  EXPECT_TRUE(SameRecord(Saved(), back)) << "the choice saved, and nothing else changed";
   // Counted because the loop would pass silently if no image on the overlay showed a character.
   // Inactive images are included in the search.
   int faces = 0;
+  std::string images;
   for (const auto& image : AppSceneCommon::Instance()->Loading()->Owner().GetComponentsInChildren<engine::Image>(true)) {
+    images += "\n  " + image->Owner().Path() + ": " + SpritePath(image->GetSprite());
     if (image->GetSprite() && image->GetSprite()->Path().find("Ojisan") != std::string::npos) {
       EXPECT_EQ(image->GetSprite()->Path(), "Sprite/Ojisan/11/face_normal") << "the overlay shows the choice";
       ++faces;
     }
   }
-  EXPECT_GT(faces, 0);
-  ASSERT_TRUE(e.StepUntil([] { return AppSceneTitle::Instance() && !Changing(); }));
+  EXPECT_GT(faces, 0) << "no character among the overlay's images:" << images;
+  ASSERT_TRUE(e.StepUntil([] { return AppSceneTitle::Instance() && !Changing(); })) << Where();
   EXPECT_EQ(e->GetScene("Setting"), nullptr);
 }
 
@@ -182,10 +259,10 @@
   Enter();
   const std::string atEntry = setting_test::Bytes(file);
   e.Tap(setting_test::kBack);
-  EXPECT_NE(setting_test::Bytes(file), atEntry) << "written again: every save draws a new IV";
+  EXPECT_FALSE(SameBytes(setting_test::Bytes(file), atEntry)) << "written again: every save draws a new IV";
   EXPECT_EQ(Saved().SelectedOjisan, 4);
   EXPECT_FALSE(Saved().NewFlag);
-  ASSERT_TRUE(e.StepUntil([] { return AppSceneTitle::Instance() && !Changing(); }));
+  ASSERT_TRUE(e.StepUntil([] { return AppSceneTitle::Instance() && !Changing(); })) << Where();
   const std::string afterBack = setting_test::Bytes(file);
   ASSERT_TRUE(AppSceneCommon::Instance()->Main()->ButtonBack) << "the header still holds the screen's back action";
   // Called directly, with the title already showing: a scene change or new bytes in the file would
@@ -193,7 +270,7 @@
   // again.
   AppSceneCommon::Instance()->Main()->ButtonBack();
   EXPECT_FALSE(Changing()) << "it no longer reaches the manager that is gone";
-  EXPECT_EQ(setting_test::Bytes(file), afterBack);
+  EXPECT_TRUE(SameBytes(setting_test::Bytes(file), afterBack)) << "and saves nothing";
   Enter();
   EXPECT_FLOAT_EQ(Manager().SettingUi()->CtrlMiddle().Scroller()->VerticalNormalizedPosition(), 1.0f) << "every visit starts at the top";
 }
